When the program runs in code page 1258 or 1255, ToUnicode can silently lose characters. The last letter of a text may be missing from the result, and so may a letter that stands directly before a byte the code page leaves undefined. A one-letter text can even come back empty. Captions and messages in these code pages are therefore shown cut short. ToUnicode should return every character of the text, in order, with U+FFFD standing only for the undefined bytes. Letters followed by a combining mark should still be composed, and FromUnicode should give the same results as today.

The fault lies in how convert ends a conversion. Its loop runs until read reaches count, then it shrinks out to written and returns. That is right only if iconv has written everything it has consumed, and for two of the code pages the class accepts this is not so.

Code pages 1255 and 1258 contain combining marks that follow their base letter. When glibc decodes them, it does not write a letter that could take a mark at once. It keeps the letter in the descriptor's state, looks at the next byte, and then writes either the composed character or the letter alone. The input byte already counts as consumed while the letter is held back.

The documented way to get that character out is to call iconv with a null input but a real output buffer. The present code never does this. Its only calls with a null input also pass a null output, which resets the descriptor and discards whatever it holds. One such call stands before the loop, where discarding is right, and the other follows the replacement of a refused unit, where it is wrong.

Take the text "Cafe" in code page 1258. Under the present lines iconv consumes all four bytes, writes C, a and f, and holds back e. So inLeft is 0, read becomes 4, written becomes 3, and the loop ends. The result is "Caf". The text "a" fares worse: written stays 0 and the result is empty. With the new lines the final release writes the held letter, so the results are "Cafe" and "a".

The second example has an undefined byte in the middle: 'a', 0x8A, 'b' in code page 1258. Today iconv holds the a and stops at 0x8A, the replacement goes into out, and the reset then discards the a. The b is held back in turn and lost at the end, so the whole result is a single U+FFFD. In the new code the held a is released before the replacement is appended, and the b is released after the loop, which gives a, U+FFFD, b.

The order in that branch matters. If I appended the replacement first and released afterwards, no character would be lost, but the a would land behind the U+FFFD. So out.release(handle) has to come before out.append(replacement). Releasing also returns the descriptor to its initial state, so the reset that stands there today is no longer needed.

A release after every piece would be simpler to write, but it would be wrong. A piece is at most PieceUnits units long, so a letter can be the last unit of one piece and its combining mark the first unit of the next. Releasing between them would split a pair that iconv composes today. The state therefore has to survive from piece to piece, and only a refused unit or the end of the text may force the letter out.

I also considered appending a harmless byte to the input and cutting its result off again, or decoding the 256 bytes once into a lookup table. The first depends on which bytes push a letter out and needs special treatment at the end. The second loses the composition of letter and mark, and the header says that conversion goes through iconv and never through a hand-made table. The flush that iconv itself offers is the direct answer.

A flush can run out of room just like an ordinary conversion, and iconv then reports E2BIG without having written the character. There are now three places that may need a larger buffer: converting a piece, releasing a held character and appending a replacement. Repeating the pointer arithmetic and the doubling in each would invite mistakes. I therefore move the buffer into a small class, OutputUnits, whose fill method makes one kind of call, updates FWritten, and grows and retries as long as the error is E2BIG.

The doubling in grow is safe because the buffer starts with count units, and both public functions return early for an empty text, so the size is never 0. When a retry happens inside a piece, in and inLeft have already moved ahead with what was converted, so no input is read twice. The caller only sees whether the piece was completed or a unit stopped it, which is the only distinction the loop still needs.

The iconv calls themselves move into IconvHandle as reset, convert and release. A reset that forgets and a release that writes differ only in their null arguments, which is exactly the confusion behind this fault, so I want them to have separate names. The raw get accessor then has no purpose, and converter returns a reference to the handle instead of the iconv_t. The handle stays in its thread-local slot, so the reference remains good for the conversion that uses it.

I keep the reset at the start of convert. Normally the final release leaves the descriptor in its initial state, but growing the buffer can throw, and the handle is reused by the next conversion on that thread. Without the reset, a letter left over from an abandoned text could appear at the front of the next one.

FromUnicode shares convert, so its results need care. When encoding into these code pages, glibc holds no character back between calls, so the release writes nothing and only restores the initial state, as the reset does today. A character the code page lacks still becomes "?". A character that turns into several bytes still gets its room through the E2BIG retry. The counter still rises once per converted text, which matters because the application hint tests compare Conversions before and after a call.

Tests should select 1258 and check "a", "Cafe" and the text with 0x8A in the middle, since these cover the end of the text and the refused byte. A letter followed by 0xCC should give the single character U+00E0, and the same pair should be placed so that the letter is byte 1024 and the mark byte 1025. A text ending in a Hebrew letter is worth checking in 1255, and a text in 1252 with an undefined byte should confirm that the other code pages behave as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace classlib {
@@ -33,7 +34,9 @@
     return "CP" + std::to_string(codePage);
 }
 
-// One iconv conversion descriptor, closed when it goes out of scope.
+// One iconv conversion descriptor, closed when it goes out of scope. Between two calls it may hold
+// a character back: decoding code pages 1255 and 1258, glibc keeps a letter until it knows whether
+// a combining mark follows.
 class IconvHandle {
 public:
     IconvHandle(const std::string& to, const std::string& from)
@@ -46,9 +49,25 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     bool valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return FHandle; }
+
+    // Returns to the initial state and forgets a character held back.
+    void reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from `in` to `out` and moves both ahead; 0, or the errno that stopped iconv.
+    int convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+        return errorOf(iconv(FHandle, &in, &inLeft, &out, &outLeft));
+    }
+
+    // Writes a character held back and returns to the initial state; 0, or the errno.
+    int release(char*& out, std::size_t& outLeft) {
+        return errorOf(iconv(FHandle, nullptr, nullptr, &out, &outLeft));
+    }
 
 private:
+    static int errorOf(std::size_t result) {
+        return result == static_cast<std::size_t>(-1) ? errno : 0;
+    }
+
     iconv_t FHandle;
 };
 
@@ -59,44 +78,87 @@
 
 std::atomic<std::uint64_t> conversionCount{0};
 
+// The units converted so far, in a buffer that doubles whenever it has no room for the next ones.
+template <class Out>
+class OutputUnits {
+public:
+    // `expected` is the first size of the buffer and must not be 0.
+    explicit OutputUnits(std::size_t expected) : FUnits(expected) {}
+
+    // Converts the input to its end; false if a unit stopped the conversion before that.
+    bool convert(IconvHandle& handle, char*& in, std::size_t& inLeft) {
+        return fill([&](char*& out, std::size_t& outLeft) {
+            return handle.convert(in, inLeft, out, outLeft);
+        });
+    }
+
+    // Takes over the character the descriptor holds back, if there is one.
+    void release(IconvHandle& handle) {
+        fill([&](char*& out, std::size_t& outLeft) { return handle.release(out, outLeft); });
+    }
+
+    void append(Out unit) {
+        if (FWritten == FUnits.size())
+            grow();
+        FUnits[FWritten++] = unit;
+    }
+
+    std::vector<Out> take() {
+        FUnits.resize(FWritten);
+        return std::move(FUnits);
+    }
+
+private:
+    // Lets `call` write behind the units, again with more room as long as it asks for that.
+    template <class Call>
+    bool fill(Call call) {
+        for (;;) {
+            char* out = reinterpret_cast<char*>(FUnits.data() + FWritten);
+            std::size_t outLeft = (FUnits.size() - FWritten) * sizeof(Out);
+            const int error = call(out, outLeft);
+            FWritten = FUnits.size() - outLeft / sizeof(Out);
+            if (error != E2BIG)
+                return error == 0;
+            grow();
+        }
+    }
+
+    void grow() { FUnits.resize(FUnits.size() * 2); }
+
+    std::vector<Out> FUnits;
+    std::size_t FWritten = 0;
+};
+
 // Converts the whole text; a unit the target cannot hold becomes `replacement` and the conversion
-// goes on behind it, instead of ending there.
+// goes on behind it, instead of ending there. The descriptor keeps its state from piece to piece,
+// so a letter and its combining mark may lie in different pieces.
 template <class In, class Out>
-std::vector<Out> convert(iconv_t cd, const In* data, std::size_t count, Out replacement) {
+std::vector<Out> convert(IconvHandle& handle, const In* data, std::size_t count, Out replacement) {
     conversionCount.fetch_add(1, std::memory_order_relaxed);
-    std::vector<Out> out(count);
-    std::size_t written = 0;
+    OutputUnits<Out> out(count);
     std::size_t read = 0;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    handle.reset();
     while (read < count) {
         const std::size_t piece = std::min(count - read, PieceUnits);
         char* in = reinterpret_cast<char*>(const_cast<In*>(data + read));
         std::size_t inLeft = piece * sizeof(In);
-        char* outPtr = reinterpret_cast<char*>(out.data() + written);
-        std::size_t outLeft = (out.size() - written) * sizeof(Out);
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const bool complete = out.convert(handle, in, inLeft);
         read += piece - inLeft / sizeof(In);
-        written = out.size() - outLeft / sizeof(Out);
-        if (result != static_cast<std::size_t>(-1))
+        if (complete)
             continue;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // EILSEQ or EINVAL: replace the unit that stopped the conversion and go on after it.
+        // EILSEQ or EINVAL: replace the unit that stopped the conversion and go on after it. A
+        // character still held back stands before that unit, so it is written first.
         ++read;
-        if (written == out.size())
-            out.resize(out.size() * 2);
-        out[written++] = replacement;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(written);
-    return out;
+        out.release(handle);
+        out.append(replacement);
+    }
+    out.release(handle);
+    return out.take();
 }
 
 // The converter between the current code page and the host's wide characters (UCS-4 in glibc),
 // opened once per code page: a single step each way, so a refused unit costs no second pass.
-iconv_t converter(bool toUnicode) {
+IconvHandle& converter(bool toUnicode) {
     thread_local std::unique_ptr<IconvHandle> handles[2];
     thread_local int openedFor[2] = {0, 0};
     const int slot = toUnicode ? 0 : 1;
@@ -108,7 +170,7 @@
     }
     if (!handles[slot]->valid())
         throw EConvertError("No converter for code page " + std::to_string(currentCodePage));
-    return handles[slot]->get();
+    return *handles[slot];
 }
 
 } // namespace
